When the palette tests go wrong early, they do not say why. If the palette or one of its buttons is never made, the tests that click, double-click and close still run on. They then fail later on a wrong tool or a wrong list of notices, far from the cause. The layout test names a missing button by a bare number, without the layout. I want these tests to stop at the first missing palette or button, or at a hidden button about to be clicked, and to name the tool or layout concerned. Whatever passes today must keep passing.

The weakness is in how these tests treat their own preconditions. The click, double-click and close tests each take the handle from `open` and go straight on, with no check that it is non-zero. The layout test does check its palette, so the habit exists, but it was not carried over to the three tests that depend on the palette most.

The `click` helper makes this worse. It asks `GetWindowRect` for the rectangle of the tool's button, ignores whether a window was there, and adds 5 to each coordinate. With a null button handle, the zero-initialised `r` probably stays as it is, so the point becomes 5, 5 on the screen. The helper converts that to the owner's client area and plays a perfectly valid mouse script at a place that has nothing to do with the tool.

Take the click test when `toolbox_create` returns 0. Under the present lines, `tools_[7].button` is still 0, the mouse goes to that stray point, and the first failure is that `toolbox_current_tool(palette)` is not `GED_TOOL_RECT`. A reader would start looking at how clicks choose a tool, although no palette exists. Under the new lines the test ends before the click, with the message that `toolbox_create` made no palette for 14 tools.

The second example is a palette that opens but has no button for the zoom-in tool, whose id is 4. Today the double-click test sends its double-click to the stray point, and the comparison of notices fails because the expected lines never arrive. With the change it stops with "tool 4 has no button". That points at button creation instead of at the way a double-click returns to the tool before.

I put the button check in one helper, `has_button`, which returns a `::testing::AssertionResult`. It separates two cases: a null handle, and a handle that is no longer a window. Both messages carry the tool id, and the second carries the handle too. A plain `bool` would make googletest print only that the expression was false, and each caller would then have to write the same explanation again. The result type lets a caller still append its own context, as the layout test does.

For three of the tests that open the whole table, a second helper, `open_tools`, opens the palette and checks every entry of `tools_`. It hands the palette back through a pointer because googletest's fatal assertions need a function that returns void. For the same reason a fatal failure inside a helper only leaves that helper, so the tests have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`; without it they would carry on regardless. I considered asserting inside `open` itself, but it returns the handle as its value, so it could only record a failure and let its caller continue.

`click` gets its own checks even though `open_tools` has already looked at the buttons. A later test may open a smaller palette, or none, and then click. The helper also requires the button to be visible, because a hidden button cannot receive the mouse and the script would hit whatever lies beneath. The buttons that are clicked today must be visible for their clicks to work, so this adds no new demand on the program.

The creation test has a quieter gap. It expects `BMPBTN_CHECKED` to be absent from the style of the first tool's button. If that handle were null, `GetWindowLongA` would probably answer 0, and the expectation would pass without any button being examined. Checking the buttons at indexes 7 and 0 before reading their styles closes that. The check for the pressed button would already fail in that case, but the new check says that the button is missing, not that it is unpressed.

In the layout test the null check becomes `has_button`, which still rejects a null handle and also rejects a dead one. Its message gains the layout number. At present a missing fourth button reports only 3, which fits either of the two layouts tried; afterwards it reads "layout 1 button 3" or "layout 2 button 3". The palette check there also says which layout could not be opened.

The close test also discards the answer of `toolbox_select_tool` for `GED_TOOL_TEXT`. If the palette refused that choice, the test would go on to hide a palette whose current tool is not the one it means to preserve. I assert that the answer is 1, the value the click test already expects for the line tool. Beyond that, nothing about the program's expected behaviour changes: the mouse script and the expected notices stay the same. The cases themselves are the test here, and they should all pass as before.

@@ -79,13 +79,35 @@
         ScreenToClient(palette, &at);
         return at;
     }
+    // Whether creation gave the tool a button that is still a window; the failure names the tool
+    // and tells a handle never written from one whose window is gone.
+    static ::testing::AssertionResult has_button(const ToolEntry& tool) {
+        if (tool.button == 0) return ::testing::AssertionFailure() << "tool " << tool.tool_id << " has no button";
+        if (!IsWindow(tool.button)) {
+            return ::testing::AssertionFailure()
+                   << "the button of tool " << tool.tool_id << " is no window: handle " << tool.button;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Opens a palette of all of tools_ and checks that it and every button exist. Like click, it
+    // stops only itself on a failure: call both within ASSERT_NO_FATAL_FAILURE to end the test.
+    void open_tools(HWND* palette) {
+        *palette = open(palette_desc(tools_.data(), static_cast<int>(tools_.size())));
+        ASSERT_NE(*palette, 0u) << "toolbox_create made no palette for " << tools_.size() << " tools";
+        for (const ToolEntry& tool : tools_) ASSERT_TRUE(has_button(tool));
+    }
     // A click (or double-click) on a tool's button, as the script's mouse gives it.
     void click(int index, bool twice = false) {
-        // Works only after a palette was opened over tools_, which supplies the button handle. The
-        // point lies 5 pixels inside the button's corner and is given in the owner's client area,
-        // although the button belongs to the palette.
+        // Works only after a palette was opened over tools_, which supplies the button handle;
+        // without a visible button the mouse would hit some other place and the test would fail
+        // far from the cause.
+        const ToolEntry& tool = tools_[static_cast<std::size_t>(index)];
+        ASSERT_TRUE(has_button(tool)) << "open a palette over tools_ before clicking";
+        ASSERT_TRUE(IsWindowVisible(tool.button)) << "the button of tool " << tool.tool_id << " is hidden";
+        // The point lies 5 pixels inside the button's corner and is given in the owner's client
+        // area, although the button belongs to the palette.
         RECT r{};
-        GetWindowRect(tools_[static_cast<std::size_t>(index)].button, &r);
+        GetWindowRect(tool.button, &r);
         POINT at{r.left + 5, r.top + 5};
         ScreenToClient(owner_, &at);
         const std::string xy = std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
@@ -120,9 +142,9 @@
         // seven buttons still spread over three columns or two rows.
         d.layout = c.layout, d.rows = c.rows, d.columns = c.columns, d.spacing = c.spacing;
         HWND palette = open(d);
-        ASSERT_NE(palette, 0u);
+        ASSERT_NE(palette, 0u) << "toolbox_create made no palette for layout " << c.layout;
         for (int i = 0; i < 7; ++i) {
-            ASSERT_NE(tools[static_cast<std::size_t>(i)].button, 0u) << i;
+            ASSERT_TRUE(has_button(tools[static_cast<std::size_t>(i)])) << "layout " << c.layout << " button " << i;
             const POINT at = place(palette, tools[static_cast<std::size_t>(i)].button);
             EXPECT_EQ(at.x, c.places[static_cast<std::size_t>(i)].x) << "layout " << c.layout << " button " << i;
             EXPECT_EQ(at.y, c.places[static_cast<std::size_t>(i)].y) << "layout " << c.layout << " button " << i;
@@ -147,6 +169,10 @@
     // Without this check, two failed loads would compare equal above.
     EXPECT_NE(tools_[1].cursor, 0u);
     EXPECT_EQ(tools_[0].cursor, LoadCursorA(0, MAKEINTRESOURCE(kArrowCursor))) << "the system's arrow";
+    // Without a window there is no style to read, and a 0 in its place would pass for a button
+    // that is not pressed.
+    ASSERT_TRUE(has_button(tools_[7]));
+    ASSERT_TRUE(has_button(tools_[0]));
     // The pressed state is a bit in the button's window style, so it is read from there and not
     // from the palette.
     EXPECT_EQ(GetWindowLongA(tools_[7].button, GWL_STYLE) & BMPBTN_CHECKED, static_cast<LONG>(BMPBTN_CHECKED));
@@ -157,8 +183,9 @@
 }
 
 TEST_F(PaletteTest, ClicksAndSelectionNotifyTheOwner) {
-    HWND palette = open(palette_desc(tools_.data(), static_cast<int>(tools_.size())));
-    click(7);  // rectangle
+    HWND palette = 0;
+    ASSERT_NO_FATAL_FAILURE(open_tools(&palette));
+    ASSERT_NO_FATAL_FAILURE(click(7));  // rectangle
     EXPECT_EQ(toolbox_current_tool(palette), GED_TOOL_RECT);
     EXPECT_EQ(toolbox_select_tool(palette, GED_TOOL_LINE), 1);
     EXPECT_EQ(toolbox_select_tool(palette, GED_TOOL_LINE), 1) << "again: the owner hears it again";
@@ -175,8 +202,9 @@
 }
 
 TEST_F(PaletteTest, DoubleClickAppliesTheToolAndGoesBack) {
-    HWND palette = open(palette_desc(tools_.data(), static_cast<int>(tools_.size())));
-    click(2, true);  // zoom in, from the select tool
+    HWND palette = 0;
+    ASSERT_NO_FATAL_FAILURE(open_tools(&palette));
+    ASSERT_NO_FATAL_FAILURE(click(2, true));  // zoom in, from the select tool
     // One double-click gives three notices in this order: the tool is chosen, then applied, then
     // the select tool returns with back 1. An owner must therefore act on the double notice before
     // the last one changes the tool.
@@ -186,8 +214,9 @@
 }
 
 TEST_F(PaletteTest, CloseHidesAndShowBringsItBack) {
-    HWND palette = open(palette_desc(tools_.data(), static_cast<int>(tools_.size())));
-    toolbox_select_tool(palette, GED_TOOL_TEXT);
+    HWND palette = 0;
+    ASSERT_NO_FATAL_FAILURE(open_tools(&palette));
+    ASSERT_EQ(toolbox_select_tool(palette, GED_TOOL_TEXT), 1) << "no choice made that hiding could keep";
     // Default handling of WM_CLOSE would destroy the window. SendMessageA returns only once the
     // message is handled, so the checks need no pump.
     SendMessageA(palette, WM_CLOSE, 0, 0);
